The check-step benchmark is hard to follow. The code that writes the planted image sits in the middle of the benchmark function, in a nested block beside the engine set-up. The rule for drawing a random byte is also spelled out separately for the PNG data, the JPEG scan bytes and the noise between files. We want the benchmark function to read as a sequence of steps, and random bytes to come from one definition. The image must stay byte for byte the same, and so must the carved byte count, so that figures remain comparable with earlier ones.

BM_CheckStep_PlantedFiles256MiB does several jobs in one body. After it makes its folder, it opens a nested block that seeds a generator with 99, writes files and noise until 256 MiB are reached, and adds up carvedBytes. Only then does it create the engine. The one result the rest of the function needs from that block is carvedBytes, which is why that variable is declared outside the braces and changed inside them. A reader who wants to know what is measured has to get past sector padding and noise first.

The second awkward point is duplication. Three places turn a draw into a byte with the same uint8_t(random()) idea: the IDAT payload in Png, the scan loop in Jpeg, and the noise, where the low bit is also set. Two of them even share the same shape, which sizes a Bytes and then fills it with a range-for. One small function that returns count random bytes covers all three.

I move the image writing into its own function, WritePlantedImage, which takes the path and returns the padded file bytes. The nested block is already nearly a function: it has its own locals and a single output. With a return value, carvedBytes becomes a const in the benchmark, so nothing later can change the number that the bytes-per-second figure rests on.

The block's braces do one thing that must not be lost. They close the ofstream before the engine opens the image. If I only flattened the block into the benchmark body, the stream would stay open and buffered data might not have reached the file when OpenForImage runs. In a separate function the stream is a local, so it is destroyed on return and the same guarantee holds. I say so in the function's comment, because it is easy to overlook.

The order of the draws matters more than anything else here, because the seed fixes the whole image. In the loop the payload size is drawn first, then the file's contents, then the number of noise sectors, then the noise bytes. The call that makes the noise passes kSector * (1 + random() % 4) as an argument. Arguments are evaluated before the called function's body starts, so the sector count is still drawn before the first noise byte. The generator is passed by reference, so its state carries on from one call to the next.

The noise case needs a closer look, because today the bit is set before narrowing, as uint8_t(random() | 1), while afterwards it is set on a byte that is already narrowed. The low bit survives narrowing, so the two agree. A draw whose low byte is 0x40 gives 0x41 either way, and one whose low byte is 0x41 stays 0x41. If random() % 4 is 2, the noise is 1536 bytes long under both forms, and it uses 1536 further draws.

In Jpeg, the present loop draws a byte, pushes it, and pushes a zero after a 0xFF. The stuffing makes no draw of its own, so drawing all the bytes first and stuffing afterwards changes nothing. Draws with the low bytes 0x10, 0xFF, 0x07 become 10 FF 00 07 under both versions. The range-for runs over the returned vector directly, and the language keeps that temporary alive for the whole loop.

The cost is one extra temporary buffer per JPEG. The payload size is 4096 + random() % (160 * 1024), so that buffer holds at most 167,935 bytes. All of this is set-up work that happens before the engine even exists, so it does not touch the timed part. I considered a helper that appends random bytes to an existing Bytes, which would avoid the temporary. However, JPEG has to look at each byte for stuffing, and PNG needs its data as a separate Bytes for the chunk call, so returning a vector suits the callers better.

I keep the seed, the 256 MiB limit and the rotation of kinds as they are, and I do not turn them into parameters. There is one benchmark calling this, and arguments with a single possible value would only add noise. The loop still tests written before each file, so the last file can still overshoot the limit. Padding is also unchanged: a file of 5000 bytes is resized to 5120, and it is the padded size that goes into carvedBytes.

What a check should pin down is equality: the image written before and after must match byte for byte, and carvedBytes must have the same value. That value must also be a multiple of kSector, because each file is padded to whole sectors before it is counted. If the images match, the engine gets the same input as today, so the finds and the "files" counter should not move either. No other comment becomes false, since the benchmark still builds the image, only through a call.

@@ -33,6 +33,13 @@
   b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// `count` bytes, each the low byte of one draw from `random`.
+Bytes RandomBytes(std::mt19937_64& random, size_t count) {
+  Bytes b(count);
+  for (auto& c : b) c = uint8_t(random());
+  return b;
+}
+
 // The result is bytes + 57 long: an 8-byte signature, then three chunks of 12 bytes of framing
 // each, carrying 13 header bytes, `bytes` random bytes and nothing.
 Bytes Png(std::mt19937_64& random, size_t bytes) {
@@ -47,9 +54,7 @@
     Be32(b, brinvale::Crc32(typed));
   };
   chunk("IHDR", Bytes(13, 1));
-  Bytes data(bytes);
-  for (auto& c : data) c = uint8_t(random());
-  chunk("IDAT", data);
+  chunk("IDAT", RandomBytes(random, bytes));
   chunk("IEND", {});
   return b;
 }
@@ -60,8 +65,7 @@
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0});
   b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0});
-  for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t c = uint8_t(random());
+  for (const uint8_t c : RandomBytes(random, bytes)) {
     b.push_back(c);
     // Any random 0xFF is followed by 0, so the scan bytes never form a marker before the end
     // marker.
@@ -82,6 +86,35 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Writes the planted files to `image`, the three kinds in turn, and returns the bytes they take up.
+// The image is closed on return, so the engine can open it at once.
+uint64_t WritePlantedImage(const fs::path& image) {
+  std::mt19937_64 random(99);
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  uint64_t written = 0;
+  uint64_t carvedBytes = 0;
+  // Stops once at least 256 MiB is written, so the last file may overshoot it.
+  for (int n = 0; written < (uint64_t(256) << 20); ++n) {
+    // Each file gets between 4096 and 167,935 payload bytes.
+    const size_t size = 4096 + random() % (160 * 1024);
+    Bytes file = n % 3 == 0   ? Jpeg(random, size)
+                 : n % 3 == 1 ? Png(random, size)
+                              : Pdf(random, size);
+    // Rounds up to whole sectors: 5000 bytes becomes (5000 + 511) / 512 * 512 = 5120.
+    file.resize((file.size() + kSector - 1) / kSector * kSector, 0x5A);
+    // One to four sectors of noise precede each file; every noise byte has its low bit set, so
+    // none is zero.
+    Bytes noise = RandomBytes(random, kSector * (1 + random() % 4));
+    for (auto& c : noise) c = uint8_t(c | 1);
+    out.write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    written += noise.size() + file.size();
+    // Counts padded file bytes only, not noise; the bytes-per-second figure rests on it.
+    carvedBytes += file.size();
+  }
+  return carvedBytes;
+}
+
 // Builds a 256 MiB image and runs the untimed pass that logs the finds; only CheckCarvedFiles over
 // that log is timed.
 void BM_CheckStep_PlantedFiles256MiB(benchmark::State& state) {
@@ -89,31 +122,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path image = folder / "planted.img";
-  uint64_t carvedBytes = 0;
-  {
-    std::mt19937_64 random(99);
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    uint64_t written = 0;
-    // Stops once at least 256 MiB is written, so the last file may overshoot it.
-    for (int n = 0; written < (uint64_t(256) << 20); ++n) {
-      // Each file gets between 4096 and 167,935 payload bytes.
-      const size_t size = 4096 + random() % (160 * 1024);
-      Bytes file = n % 3 == 0   ? Jpeg(random, size)
-                   : n % 3 == 1 ? Png(random, size)
-                                : Pdf(random, size);
-      // Rounds up to whole sectors: 5000 bytes becomes (5000 + 511) / 512 * 512 = 5120.
-      file.resize((file.size() + kSector - 1) / kSector * kSector, 0x5A);
-      // One to four sectors of noise precede each file; every noise byte has its low bit set, so
-      // none is zero.
-      Bytes noise(kSector * (1 + random() % 4));
-      for (auto& c : noise) c = uint8_t(random() | 1);
-      out.write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
-      out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-      written += noise.size() + file.size();
-      // Counts padded file bytes only, not noise; the bytes-per-second figure rests on it.
-      carvedBytes += file.size();
-    }
-  }
+  const uint64_t carvedBytes = WritePlantedImage(image);
   CFileTypeRecovery engine;
   engine.SetScanLogFolder(folder / "log");
   if (engine.OpenForImage(kSector, {}, u'B', image) != 0) {
